The tree checker in the search tree tests visits every node on each walk, and it pays the full price of a passing test even when nothing is wrong: three assertions per node, plus a call for each missing child. Walks are also rare. The random test goes 1000 steps between them, and the ascending insertion and removal loops are checked only once they finish, so a broken link shows up far from the step that caused it. Make a walk over a sound tree cheaper without losing any check, and walk more often in those loops.

The hot path in these tests is Check. It recurses over the whole tree, and for each node it evaluates EXPECT_EQ on the parent link, then EXPECT_GE and EXPECT_LE on the key. It also calls itself for both children without looking at them first, and a call with a null node returns -1 at once. The work is therefore the same whether the tree is sound or broken, although a sound tree is what nearly every walk meets.

Two costs can go without changing what is verified. The first is the assertion machinery. A passing gtest comparison still goes through a helper function and produces a result object, where a bare comparison of two pointers or two ints would do. The second is the null calls. A binary tree with n nodes has n + 1 missing children, so Check is entered 2n + 1 times for n nodes. An optimising compiler may hide part of both costs, but test builds are probably often unoptimised, and there each call and helper is real.

I keep the three conditions and move the assertions behind them. Check compares the parent link and both bounds in one plain if, and only a node that fails one of them goes to a small function, ReportNode, which holds the same three assertions. The condition has to be the exact negation of the assertions: a different parent, a key below low, or a key above high. A key equal to a bound passes today, because EXPECT_GE and EXPECT_LE include equality, so the comparisons must be strict.

Take a leaf with key 4, the right parent, and bounds 0 and 8. Under the present lines it costs three assertions and two calls that return -1, and the result is 1 + max(-1, -1) = 0. Under the new lines it costs three comparisons, makes no further calls, and still returns 0. Now give that leaf key 9. Today EXPECT_LE fails. With the new code, node->key > high is true, ReportNode runs, and EXPECT_LE fails there with the same two values, while the other two assertions pass. The node is counted in both versions.

One side effect needs care. The failure location now points into ReportNode for every bad node, just as it points into Check today, so the line number alone says little about which node is wrong. I attach the key to the parent assertion, because two raw addresses do not identify a node to a reader. The bound assertions already print the key, so there I only state which bound was crossed.

For the missing children, I test each child before the recursive call and use -1 directly when it is absent. The null test at the top of Check stays, because the root of an empty tree is null and the random test could in principle reach that state. I considered splitting Check into a root function and a subtree function to drop that test, but it is a single branch per node, and a split would change every caller for very little. The signature stays as it is, so the existing calls need no change.

A different route would be an iterative walk along the parent links, which saves the recursion altogether. I reject it because the parent links are one of the things under test. A checker that relies on them to find its way could go astray on precisely the fault it should report. The recursion follows only left and right, and compares parent with the node it came from, so it stays independent of the link it verifies.

Once each visit is cheaper, the intervals between walks deserve another look. The random loop walks when step % 1000 == 0, so up to 999 insertions and removals can pass between a fault and its report, and a later rebuild might even mask it, since rebuilding sets the links anew. I shorten the interval to 100. This multiplies the node visits in that loop by roughly ten, so I do not claim that the whole test runs faster; the gain is in the cost per visit, and part of it goes into denser coverage.

More frequent walks also mean more repeated output when something is broken, because a bad link often survives until the next walk. The count assertion does not stop the loop in that case, since a node with a wrong parent is still counted. I therefore end the random test after the first walk that reports any failure, and I print the step. With the fixed seed, that step is a usable starting point for debugging. A walk after the loop covers the steps that follow the last one inside it.

In the ascending test the tree is walked only after all keys are in, although insertion can rebuild parts of it long before that. I add a walk at every 500th index. The keys are ascending, so at index i the tree holds i + 1 nodes and no key exceeds i, which gives a tight upper bound and an exact count: at i = 500 the walk must find 501 nodes. I leave the height out of these intermediate walks, because the existing depth check is stated for the finished tree and I do not want to extend that claim here.

The removal loop starts from a chain of 99 edges, so from 100 nodes, and takes out 50 of them. It is small enough to walk after each removal. After the removal at index i there must be 99 - i nodes: 99 after the first and 50 after the last. Each of these removals exercises the relinking on its own, and the last one also exercises the full rebuild that the comment above the loop describes. The check after the loop resets count and runs as before.

What the tests should pin down is that no condition has become weaker: the same parent comparison, the same inclusive bounds, the same node count and the same height convention. The existing expectation of height 99 for the chain guards the -1 for a missing child, because any other value there would shift the result. The comment at the top of the tests should also say why the assertions sit apart from the walk, so that nobody folds them back in for tidiness.

@@ -3,7 +3,8 @@
  * walks the tree from its root and verifies parent links, key order and node count, and the height
  * it returns shows whether rebuilding took place. The tests cover ascending insertion under
  * several balance factors, a factor that turns rebuilding on insertion off, and a long random mix
- * of insertions and removals.
+ * of insertions and removals. The checker is the hot path here, as each walk visits every node: it
+ * raises assertions only for a node that fails, which leaves room to walk often during the loops.
  */
 #include "../Source/SearchTree.h"
 
@@ -32,20 +33,30 @@
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
 }
 
+// Raises the failures of one bad node. A passing assertion still costs more than the comparison in
+// it, so the checker comes here only after a comparison has failed.
+void ReportNode(const tNode* node, const tNode* parent, int low, int high)
+{
+    EXPECT_EQ(node->parent, parent) << "key " << node->key;
+    EXPECT_GE(node->key, low) << "lower bound";
+    EXPECT_LE(node->key, high) << "upper bound";
+}
+
 // Checks links and order; returns the height (edges on the longest path) and counts nodes.
 int Check(const tNode* node, const tNode* parent, int low, int high, uint32_t* count)
 {
-    // An empty subtree counts as -1, so a leaf gets 1 + max(-1, -1) = 0 edges.
+    // Only the root of an empty tree is null here; missing children are not visited.
     if (!node)
         return -1;
-    EXPECT_EQ(node->parent, parent);
-    EXPECT_GE(node->key, low);
-    EXPECT_LE(node->key, high);
+    // The exact negation of the assertions in ReportNode: a key equal to a bound is fine.
+    if (node->parent != parent || node->key < low || node->key > high)
+        ReportNode(node, parent, low, high);
     ++*count;
     // The node's key becomes the upper bound on the left and the lower bound on the right, so a
-    // key misplaced deep in a subtree is found too.
-    const int left = Check(node->left, node, low, node->key, count);
-    const int right = Check(node->right, node, node->key, high, count);
+    // key misplaced deep in a subtree is found too. A missing child counts as -1 without a call,
+    // so a leaf gets 1 + max(-1, -1) = 0 edges.
+    const int left = node->left ? Check(node->left, node, low, node->key, count) : -1;
+    const int right = node->right ? Check(node->right, node, node->key, high, count) : -1;
     return 1 + std::max(left, right);
 }
 
@@ -61,6 +72,13 @@
         for (int i = 0; i < n; ++i) {
             nodes[i].key = i; // ascending: the worst order for a plain tree
             tree.Insert(&nodes[i], Order);
+            // Insertion can rebuild parts of the tree long before the last key, so walk on the
+            // way too. The keys so far are 0 to i.
+            if (i % 500 == 0) {
+                uint32_t count = 0;
+                Check(tree.Root(), nullptr, -1, i, &count);
+                ASSERT_EQ(count, static_cast<uint32_t>(i + 1)) << "alpha " << alpha;
+            }
         }
         uint32_t count = 0;
         const int height = Check(tree.Root(), nullptr, -1, n, &count);
@@ -92,8 +110,13 @@
     EXPECT_EQ(Check(tree.Root(), nullptr, -1, 100, &count), 99);
     EXPECT_EQ(tree.Root(), &nodes[0]);
     // Removing down to half the largest size rebuilds the whole tree.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         tree.Remove(&nodes[i * 2]);
+        // The tree is small enough to walk after each removal.
+        count = 0;
+        Check(tree.Root(), nullptr, -1, 100, &count);
+        ASSERT_EQ(count, static_cast<uint32_t>(99 - i));
+    }
     count = 0;
     // 50 nodes need a height of at least 5, since height 4 holds only 31; 6 allows one level of
     // slack.
@@ -127,11 +150,17 @@
             ++size;
         }
         in[i] = !in[i];
-        if (step % 1000 == 0) {
+        if (step % 100 == 0) {
             uint32_t count = 0;
             Check(tree.Root(), nullptr, -1, 1 << 30, &count);
-            ASSERT_EQ(count, size);
+            ASSERT_EQ(count, size) << "step " << step;
+            // A bad link often survives until the next walk, which would only report it again.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
+    // Covers the steps after the last walk in the loop.
+    uint32_t count = 0;
+    Check(tree.Root(), nullptr, -1, 1 << 30, &count);
+    EXPECT_EQ(count, size);
     EXPECT_EQ(tree.Size(), size);
 }
